After a bust, the card-total table still has the row of the last total before it marked, although the current total has become BustMark and a bust is documented as marking no row. A bust should leave no row marked, so the table does not show a value the player has lost.

When a column goes over the limit and has no soft ace to give up, CheckForBust calls CloseCurrentRound, sets gCurrentTotal to BustMark and returns true. It does not touch gMarkedRow, so the row stays where the previous total put it. CardTotalTable.h defines NoRow for exactly this case: a total above 105, a bust, marks no row. The total and the mark therefore disagree once the round is bust, and the markedRow that the window receives in its HitOutcome is probably the stale one.

I set gMarkedRow to NoRow directly next to the assignment of BustMark. Calling SetCardTotalValue there looks tempting, because it marks the row of gCurrentTotal. However, it also deals with gCardTotalValue and the offer to take the score, and I would have to check what it does with the points when there is no row. A bust needs only the mark removed, so the direct assignment is the narrower fix. Setting the row in CheckForBust rather than only in the outcome also keeps the shared state right for anything that draws from gMarkedRow.

Take columns at 21, 21, 21, 20 and 14, which sum to 97 and mark row 1. A ten on the last column, with no soft ace there, makes 24. Under the present lines gCurrentTotal becomes 9999 while gMarkedRow stays 1; with the new assignment gCurrentTotal is still 9999 and gMarkedRow is NoRow, which is -1. If the earlier total is below 97, the "< 97" row, row 0, stays marked today, and it is cleared in the same way.

The assignment sits after the branch that returns false, so a hardened ace does not reach it. The comment at the top of the file should mention the cleared mark. A test should bust from a total of 97 or more and from a lower one, and expect NoRow both times. The window should accept NoRow, since the state header allows it for gMarkedRow, but its drawing code still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out a Hit on one of the five columns. The card on show is placed and valued, with an ace
  * counting 11 if it fits, and added to the column; the current total and table row are then
- * recounted. A column over the limit either loses 10 for its soft ace or busts the round. Hit
- * gathers the results into a HitOutcome for the window.
+ * recounted. A column over the limit either loses 10 for its soft ace or busts the round. A bust
+ * leaves no row of the card-total table marked. Hit gathers the results into a HitOutcome for the
+ * window.
  */
 #include "games/stackjack/StackjackColumns.h"
 
@@ -69,6 +70,8 @@
     }
     CloseCurrentRound();
     gCurrentTotal = BustMark;
+    // The columns are not recounted after a bust, so the row of the last total is unmarked here.
+    gMarkedRow = NoRow;
     return true;
 }
 
